When the analysis stops walking some lines of a file early because they have too many nodes or are too deep, the files table of a batch doesn't show it. The file's row gives its rows, lines and problems as for a file analysed in full, so a reader of the tables can't tell that records may be missing. The reason column should say how many lines were walked only in part, which limits they met and in which row the first one is. The state should stay as it is, and a reason that the caller already gave should be kept.

After a text is analysed, `Take` fills `row.rows` from the row index and `row.lines` and `row.problems` from the analysis, and leaves the rest of the row as the caller made it. The analysis also has a list, `limits`, with an entry for each line whose walk ended early. Such a line keeps the records found before the walk stopped. `Take` doesn't look at this list when it completes the row, so a file with an incomplete walk looks the same there as one that was walked in full.

This matters because the files table is where a reader checks whether the other tables can be trusted for a given file. A name that is absent because its line was too deep looks just like a name that the file doesn't contain. The information is already at hand in `Take`, together with the `CRowIndex` that turns byte offsets into rows, so nothing has to be computed again.

I put the information into `reason` and leave `state` alone. The file was analysed, its counts are valid, and most of its records are probably there, so a failure state would make readers discard good data. A new state or a new column would also need changes to declarations that other code shares. `reason` is already an optional text in the row. Its declared description may speak only of files that failed, which still has to be checked in `FileColumns`.

Take a file whose row has no reason, with two entries in `limits`: one line that starts in row 12 and is too deep, and a later one with too many nodes. Today its row gets the three counts and the reason stays null. With the change the counts are the same and the reason is "2 lines were walked only in part (too many nodes: 1, too deep: 1), the first in row 12". With only the first of these entries it is "1 line was walked only in part (too deep: 1), the first in row 12". A file with no entries in `limits` still has a null reason.

The limit names come from `WordsOf<ELimit>()`, so the text uses the same words as the rest of the program and follows that list if a limit is added. I count the entries for each word and skip a word with no entries. An entry of `ELimit::kNone` would match no word, because `NumberOf` wraps for it. It would count in the total but be missing between the parentheses. That shouldn't occur, since an entry stands for a line that hit a limit.

For the first row I take the entry with the smallest `line` instead of relying on the order of `limits`. I use `line` as an index into `analysis.lines`, which is probably what it is, since that is how the analysis refers to lines elsewhere. `PlaceOf` counts rows from zero, so I add one, which matches how ranges are given to hosts. The row is that of the line's first token, and the deep part of a long logical line may lie further down.

Two details in `Take` need care. The caller may have set a reason already, for example for a text that was decoded with faults, and that one says more about the file, so I write mine only when `row.reason` is empty. Also, `reason` is a `string_view`, so the composed string must outlive the inner block where the row index lives. I therefore declare it beside `row`, at the top of `Take`. The text column copies the bytes when the row is appended, so the string isn't needed after that.

A test should pin down a batch with one line nested deeply enough to hit the limit: its state stays ok, its counts are filled, and its reason names the limit and the right row, with some ordinary lines before it so that the row isn't 1. It should also check that an ordinary file in the same batch has a null reason, and that a reason supplied in `file.row` survives when lines hit a limit. A case with both limits would fix the order and the separator of the counts.

@@ -4,13 +4,16 @@
  * run makes one builder for each table kind in the settings and asks the analysis for records or
  * names when any kind wants them. Every file, analysed or not, adds one row to the files table,
  * which Finish places after the other tables. One name pool serves all builders and is rebound to
- * each text's names before that text's rows are appended.
+ * each text's names before that text's rows are appended. Where the walk of some lines ended early,
+ * the file's row says so in its reason, since the other tables may lack records of these lines.
  */
 #include "arrow/batch.h"
 
 #include <algorithm>
+#include <string>
 
 #include "arrow/table_builder.h"
+#include "file/kind_words.h"
 #include "file/time_limit.h"
 
 namespace codeloom {
@@ -39,6 +42,33 @@
     return rows.Count() - (rows.Text(rows.Count() - 1).empty() ? 1 : 0);
 }
 
+// Tells of the lines whose walk ended early: how many there are, the limits that they met, and the
+// row of the first, counted from 1. For example, "2 lines were walked only in part (too deep: 2),
+// the first in row 7". Requires: analysis.limits isn't empty.
+std::string ReasonOfLimits(const CFileAnalysis& analysis, const CRowIndex& rows) {
+    const std::vector<CLineLimit>& limits = analysis.limits;
+    std::string reason = std::to_string(limits.size());
+    reason += limits.size() == 1 ? " line was" : " lines were";
+    reason += " walked only in part (";
+    const auto limit_words = WordsOf<ELimit>();
+    const char* separator = "";
+    for (size_t i = 0; i < limit_words.size(); ++i) {
+        const auto count = std::count_if(limits.begin(), limits.end(), [i](const CLineLimit& limit) {
+            return NumberOf(limit.limit) == i;
+        });
+        if (count == 0) continue;
+        reason += separator;
+        reason += limit_words[i];
+        reason += ": " + std::to_string(count);
+        separator = ", ";
+    }
+    const auto first = std::min_element(
+        limits.begin(), limits.end(),
+        [](const CLineLimit& one, const CLineLimit& other) { return one.line < other.line; });
+    const uint32_t row = rows.PlaceOf(analysis.lines[first->line].start).row + 1;
+    return reason + "), the first in row " + std::to_string(row);
+}
+
 // Every builder is told to add file ids, since the rows of all texts share one table.
 CBatchRun::CBatchRun(const CBatchSettings& settings)
     : _fMostSeconds(settings.most_seconds), _fFiles(FileColumns(), {}) {
@@ -53,6 +83,8 @@
 
 void CBatchRun::Take(const CBatchFile& file) {
     CFileRow row = file.row;
+    // The row only views its reason, so a text made here must last until the row is appended.
+    std::string limits_reason;
     if (file.text) {
         // A new limit is made for each file, so most_seconds bounds each file on its own rather
         // than the whole batch.
@@ -76,6 +108,11 @@
             row.rows = CountRows(rows);
             row.lines = static_cast<uint32_t>(analysis.lines.size());
             row.problems = static_cast<uint32_t>(analysis.problems.size());
+            // The state stays, since the file was analysed; a reason that the caller gave goes first.
+            if (!row.reason && !analysis.limits.empty()) {
+                limits_reason = ReasonOfLimits(analysis, rows);
+                row.reason = limits_reason;
+            }
         }
     }
     // This is reached for every file, so the files table gets exactly one row for each file.
